The summary command of rzcfg can only print its report on standard output. Whoever wants to keep a report has to redirect it in the shell, and the shell empties the target before rzcfg starts, so a failed run destroys the earlier report.

Let `--out REPORT` write the text or CSV report to the named file. A failed write must leave an existing file as it was, say why on standard error and exit with the failure status. A missing, empty or dash-led name is a usage error, and the loaded configuration file must be refused as the target. The usage line should show the option. Without `--out`, output stays as it is.

The command builds the whole report as one string, `text`, and hands it to `std::fwrite` on `stdout`, followed by `std::fflush`. There is no other destination. `SummaryOptions` has no field for one, and `ParseOptions` answers an option it does not know with `std::nullopt`, which ends in the usage line and `kExitFailure`.

Redirection is therefore the only way to keep a report, and it has a weakness that the tool cannot repair from the inside. With `rzcfg summary a.cfg > r.txt` the shell truncates `r.txt` before the program runs. If the configuration then cannot be loaded, or the disk fills up halfway, the previous report is gone and an empty or partial file stands in its place. The command does notice a short write or a failed flush, but by then the old content is already lost.

The cure is to let the command open the destination itself, and only once the report is complete. The file-system header of the program already declares `WriteFileAtomically`, which writes a temporary file beside the target and renames it over the target, and which promises that the old file is untouched on failure. A plain `std::fopen(output, "wb")` would be shorter, but it truncates the target just as the shell does, so it would give users a new option with the old problem. I use the atomic function with its default access, because a report holds nothing that calls for owner-only permissions.

For the command line I follow the pattern of `--lang`: the option matches only when a further word exists, and it consumes that word with `++i`. When `--out` is the last word, it falls through to the final branch and gives `std::nullopt`. I also refuse a value that is empty or starts with `-`. Otherwise `a.cfg --out --csv` would quietly write a text report to a file called `--csv`, although the user most likely forgot the name. A report whose name really starts with a dash can still be written as `./-name`. If `--out` is given twice, the last one counts, because the branch simply assigns the field.

Take the words `a.cfg --out r.txt`. Under the present lines `a.cfg` becomes the file, and then `--out` matches no option. It cannot be the file either, because `options.file` is already set and the word starts with a dash, so the result is `std::nullopt`, the usage line and `kExitFailure`. Under the new lines `options.file` is `a.cfg` and `options.output` is `r.txt`. The report goes to `r.txt`, nothing of it is printed on standard output, and the status is `kExitOk` when the write succeeds.

One mistake deserves its own check, because it would destroy data: naming the configuration itself as the report. With the words `a --out a.cfg`, comparing `options.file` with `options.output` as strings finds `a` and `a.cfg` different. The loader, however, may well have completed the name to `a.cfg`, and the report would then replace the configuration. `CurrentConfigName()` is documented to return the path last loaded with `.cfg` completed where it was found, so that is the name I compare with.

The comparison uses `std::filesystem::equivalent` instead of string equality, so `./a.cfg` and a link to the same file are recognised as well. I call the overload that takes a `std::error_code`. It returns false instead of throwing when the report does not exist yet, which is the usual case for a new report. In the example above the command says that `--out` names the configuration file and returns `kExitFailure`, and `a.cfg` keeps its content. A link would strictly survive as a separate name after a rename, but refusing it too is the safer answer, since nobody plausibly wants that.

I put the delivery into one helper that returns a `bool`, with the standard-output path moved into it as it stands: the same `fwrite` and `fflush` conditions and the same `perror` text. `SummaryCommand` then only maps the result to `kExitOk` or `kExitFailure`. The string passed to the file is the very string that would have been printed, so text and CSV both work with no further case. For a failed file write I print the target name and the reason from `FileResult::error`. `perror` would be wrong there, because `errno` may have changed during the clean-up of the temporary file.

Around this, the comment on `ParseOptions` has to describe the new option, since it lists what each word does and which words are refused. The usage line gains `[--out REPORT]` at its end. `main` passes every word after the command name to `SummaryCommand`, so the option arrives without a change there. The header's comment speaks of the report on standard output, which remains right for the default and could mention the file later.

Tests should pin down that `--out` produces a file with the same bytes as standard output gives without it, once as text and once with `--csv`. They should also cover the refusals: `--out` as the last word, an empty name, `--out --csv`, and the configuration itself both as `a.cfg` and as `./a.cfg`, each time checking `kExitFailure` and the untouched configuration.

The case that justifies the option is the failed write. `InjectedWriteFailure` exists for exactly this: with an earlier report in place, the command should return `kExitFailure` and the earlier report should still read the same. A last check without `--out` should confirm that the report still goes to standard output and that no file is created.

@@ -2,8 +2,10 @@
 #include "rzcfg/summary_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/message_file.h"
 #include "base/message_table.h"
@@ -23,12 +25,14 @@
   std::string file;
   bool csv = false;
   std::string language = "en";
+  std::string output;  // the file that takes the report; empty for standard output
 };
 
 // Walks the words once: --csv sets csv, --lang takes the next word and accepts only en, de or fr,
-// and the first word not starting with '-' becomes the file. Any other word gives nullopt, such as
-// a second file, an unknown option or --lang as the last word. For example, "a.cfg --lang de
-// --csv" gives file a.cfg, language de and csv on.
+// --out takes the next word as the output and refuses an empty one or one starting with '-', and
+// the first remaining word not starting with '-' becomes the file. Any other word gives nullopt,
+// such as a second file, an unknown option, or --lang or --out as the last word. For example,
+// "a.cfg --lang de --csv --out r.csv" gives file a.cfg, language de, csv on and output r.csv.
 std::optional<SummaryOptions> ParseOptions(const std::vector<std::string>& arguments) {
   SummaryOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -39,6 +43,10 @@
       options.language = arguments[++i];
       if (options.language != "en" && options.language != "de" && options.language != "fr")
         return std::nullopt;
+    } else if (word == "--out" && i + 1 < arguments.size()) {
+      options.output = arguments[++i];
+      // "--out --csv" is a forgotten name, not a report called "--csv".
+      if (options.output.empty() || options.output[0] == '-') return std::nullopt;
     } else if (options.file.empty() && !word.empty() && word[0] != '-') {
       options.file = word;
     } else {
@@ -71,12 +79,46 @@
   return false;
 }
 
+// True when `output` is the configuration file just loaded, also when it is spelled differently or
+// reached through a link. An output that does not exist yet gives false.
+bool IsLoadedConfig(const std::string& output) {
+  std::error_code error;
+  // The current name has ".cfg" completed, which the word on the command line may lack.
+  return std::filesystem::equivalent(output, CurrentConfigName(), error);
+}
+
+// Writes the report to the file `output`, or to standard output when `output` is empty. On failure
+// the reason is shown on standard error and the result is false.
+bool DeliverReport(const std::string& text, const std::string& output) {
+  if (output.empty()) {
+    // A short write and a failed flush both count as failure, so output that cannot be delivered
+    // is never taken for a complete report.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      std::perror("rzcfg: writing the report");
+      return false;
+    }
+    return true;
+  }
+  if (IsLoadedConfig(output)) {
+    std::fprintf(stderr, "rzcfg: --out names the configuration file \"%s\"\n", output.c_str());
+    return false;
+  }
+  // The file is replaced as a whole, so a failed write leaves an earlier report as it was.
+  const FileResult result = WriteFileAtomically(output, text.data(), text.size());
+  if (!result.ok()) {
+    std::fprintf(stderr, "rzcfg: cannot write \"%s\": %s\n", output.c_str(),
+                 result.error.c_str());
+  }
+  return result.ok();
+}
+
 }  // namespace
 
 int SummaryCommand(const std::string& argv0, const std::vector<std::string>& arguments) {
   const auto options = ParseOptions(arguments);
   if (!options) {
-    std::fputs("usage: rzcfg summary FILE [--csv] [--lang en|de|fr]\n", stderr);
+    std::fputs("usage: rzcfg summary FILE [--csv] [--lang en|de|fr] [--out REPORT]\n", stderr);
     return kExitFailure;
   }
   // The report's texts are its content: without them there is no report.
@@ -90,14 +132,7 @@
   // the file name along with the record.
   const std::string text = options->csv ? CsvBody(*record, options->file)
                                         : ReportText(SummaryReport(*record, options->file));
-  // A short write and a failed flush both count as failure, so output that cannot be delivered
-  // ends with kExitFailure instead of kExitOk.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-      std::fflush(stdout) != 0) {
-    std::perror("rzcfg: writing the report");
-    return kExitFailure;
-  }
-  return kExitOk;
+  return DeliverReport(text, options->output) ? kExitOk : kExitFailure;
 }
 
 }  // namespace rz
